The screen frame is drawn wrongly around very long rectangles that begin far to the left of the screen or far above it. When a side is too long for X or starts below the 16-bit position range, its far end lands short of the rectangle's real corner. The frame then has gaps on screen, or its horizontal sides vanish. The part of each side that lies on screen should end where the rectangle ends. Parts off screen may be cut as needed. Frames whose sides already fit must keep their present geometry.

ScreenFrame::show computes the four sides in 64-bit arithmetic, which is right, and then narrows each value for the protocol. The narrowing is where it goes wrong. clampedPlace limits the position to -0x8000 through 0x7FFF, and clampedSide limits the length to 1 through 0x7FFF. Each function looks at one number and knows nothing of the other. The far end of a side is the sum of the two, so changing either one alone moves that end.

There are two ways for this to happen. If only the length is too large, clampedSide shortens the side at its far end, although for a rectangle that starts far above the screen the far end is the part the user can see. If the position is too small, clampedPlace pushes the start to the right or down, and the length is not reduced to match.

Take a rectangle 200 wide and 33000 high at (100, -32000), such as a tall child window scrolled most of the way up. The upright sides start at y -32000 and should be 33000 long, so they should end at 1000. Under the present lines the length becomes 32767 and they end at 767. The bottom side is correctly placed at y 1000. On a screen 1080 pixels high, that leaves 233 empty rows between each upright side and the bottom.

The second case is worse. For a rectangle 50000 wide and 80 high at (-40000, 100), the top and bottom sides should run from -40003 to 10003 and so cross the whole screen. At present the start becomes -32768 and the length 32767, so both end at -1. Neither has a pixel on screen, and the right side is at x 10000, which is past the edge of most screens. The user then sees no frame at all.

The cure is to treat the start and length of a side along one axis as one value and to fit them together. I want a small Span holding both as 64-bit numbers, and one function, fitted, that returns the pair in the protocol's types. It first limits the end to 0x7FFF. If the span is still longer than 0x7FFF, it moves the start forward, so the excess comes off the front and the end stays put.

Cutting the front is safe because of where the root window begins. After the first step the end is at most 32767, so a start moved to end minus 32767 is at most 0. Whatever is removed lies left of or above coordinate 0, where nothing is displayed. If the end is above 0, the moved start is at least -32766, so clampedPlace has nothing left to change for any span that reaches the screen. That is the property the present code lacks.

Both existing functions remain useful as the last step. A span that is wholly off screen can still start below -32768, and clampedPlace then shifts it to the right. Since its length is at most 32767, it ends at -1 at the latest and stays out of sight. A span that starts beyond 32767 gets a negative length once its end is limited, and clampedSide turns that into 1. The rectangle of height 0 goes on getting upright sides of length 1, as the comment there explains.

Raising the length limit to 0xFFFF looks simpler, but it repairs only the first example. In the second, the start would still be moved from -40003 to -32768 while the length stayed 50006, so the horizontal sides would end at 17238 instead of 10003. They would stick out past the right side. It would also ask the server for windows longer than this code has ever allowed, and I would rather keep that limit.

Clipping every side to the screen is the other obvious choice. It would leave some sides empty, and X has no empty window, so show would have to unmap those and map the rest. It would also depend on the screen size in the connection's setup data, which does not follow a later resize. Above all, it would change the geometry of ordinary frames that hang slightly over an edge, which work well today. Fitting to the protocol range leaves them alone.

With the new lines, the upright sides of the first example get end 1000, start -31767 and length 32767, so they meet the bottom side. In the second example, the horizontal sides get end 10003, start -22764 and length 32767, and cover the screen's full width. For an ordinary rectangle of 200 x 80 at (100, 50), the top side still has x 97 and width 206, because neither limit is reached.

WindowPicker and X11Desktop both pass a rectangle to show and probably never read the sides' geometry back, so nothing changes for them except a correct picture. The one other visible difference concerns sides that run past 32767. A side starting at 10 with length 40000 is now 32757 long instead of 32767, and the top side for a rectangle at x 40000 is 1 wide. Both differences lie beyond the last position the protocol can name. The table in show should pair each start with its length, so that the two cannot be narrowed separately again, and the comment at the head of the source should state the rule.

A test should call show with the two rectangles above and query the geometry of the four windows, checking that position plus length gives 1000 for the upright sides and 10003 for the horizontal ones. It should also pin the 200 x 80 frame exactly, the rectangle of height 0, and one rectangle wholly left of -32768, whose sides must all end at or before 0. The order of the values sent to xcb_configure_window must stay x, y, width, height and stack mode, and the exact check on the ordinary frame would catch a mix-up there.

@@ -3,6 +3,9 @@
  * destructor destroys. In between, showing only moves, raises and maps them, and hiding unmaps
  * them, so the same ids serve throughout. Each of these steps ends in a flush, since xcb merely
  * queues requests. The connection is held by reference and must outlive the frame.
+ *
+ * A side that X cannot express in full is cut where it lies off the screen, so that the part on
+ * the screen still ends at the corner of the rectangle.
  */
 #include "win16/x11/ScreenFrame.h"
 
@@ -19,16 +22,47 @@
 constexpr std::uint16_t kGreen = 0x2000;
 constexpr std::uint16_t kBlue = 0x9000;
 
+// The longest side given to a window, and also the furthest end of one: no position past it can be
+// named in the protocol.
+constexpr std::int64_t kReach = 0x7FFF;
+
+// The extent of a side along one axis, in root coordinates, before it is fitted to the protocol.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The same extent in the types of the protocol.
+struct FittedSpan {
+    std::int16_t place;
+    std::uint16_t length;
+};
+
+struct SidePlace {
+    Span across;
+    Span down;
+};
+
 // X refuses a window with a zero side. A rectangle of height 0 would give the left and right sides
-// 6 - 6 = 0, which becomes 1 here.
+// 6 - 6 = 0, which becomes 1 here, as does the negative rest of a span that starts past kReach.
 std::uint16_t clampedSide(std::int64_t length) {
-    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(length, 1, 0x7FFF));
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(length, 1, kReach));
 }
 
 // Positions are signed 16-bit in the protocol: 40000 is held at 32767 instead of wrapping to
 // -25536.
 std::int16_t clampedPlace(std::int64_t place) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(place, -0x8000, 0x7FFF));
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(place, -0x8000, kReach));
+}
+
+// Start and length are fitted together, since changing one alone would move the far end. A span
+// that is too long loses its front: its end is at most kReach, so what is cut lies before 0, off
+// the screen. From -32000 with length 33000, the end stays at 1000 and the start becomes -31767.
+// A span wholly before 0 may still be shifted by clampedPlace, but then ends at -1 at the latest.
+FittedSpan fitted(const Span& span) {
+    const std::int64_t end = std::min(span.start + span.length, kReach);
+    const std::int64_t start = std::max(span.start, end - kReach);
+    return {clampedPlace(start), clampedSide(end - start)};
 }
 
 } // namespace
@@ -73,20 +107,21 @@
     // the corners belong to the top and bottom.
     const std::int64_t outerWidth = std::int64_t{around.width} + 2 * t;
     const std::int64_t outerHeight = std::int64_t{around.height} + 2 * t;
-    // Top, bottom, left, right: x, y, width, height.
-    const std::array<std::array<std::int64_t, 4>, 4> places{{
-        {left, top, outerWidth, t},
-        {left, top + outerHeight - t, outerWidth, t},
-        {left, top + t, t, outerHeight - 2 * t},
-        {left + outerWidth - t, top + t, t, outerHeight - 2 * t},
+    // Top, bottom, left, right: each with its x and width, then its y and height.
+    const std::array<SidePlace, 4> places{{
+        {{left, outerWidth}, {top, t}},
+        {{left, outerWidth}, {top + outerHeight - t, t}},
+        {{left, t}, {top + t, outerHeight - 2 * t}},
+        {{left + outerWidth - t, t}, {top + t, outerHeight - 2 * t}},
     }};
     for (std::size_t i = 0; i < sides_.size(); ++i) {
-        const auto& [x, y, width, height] = places[i];
+        const FittedSpan across = fitted(places[i].across);
+        const FittedSpan down = fitted(places[i].down);
         // The server reads these in the order of the mask bits, whatever order the mask is written
         // in.
-        const std::array<std::uint32_t, 5> values{static_cast<std::uint32_t>(clampedPlace(x)),
-                                                  static_cast<std::uint32_t>(clampedPlace(y)),
-                                                  clampedSide(width), clampedSide(height),
+        const std::array<std::uint32_t, 5> values{static_cast<std::uint32_t>(across.place),
+                                                  static_cast<std::uint32_t>(down.place),
+                                                  across.length, down.length,
                                                   XCB_STACK_MODE_ABOVE};
         xcb_configure_window(connection_.raw(), sides_[i],
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
